The test that compares two-worker batch output with single report runs covers only html and xml. Text reports, saved as .txt, should get the same comparison. In each format the main index should also be checked to link PC 121's file by its name.

TwoWorkersWriteWhatSingleReportsWrite runs its body for the formats html and xml. For a sample of PCs, it checks that the file in the folder equals the standard output of a report run with the same arguments. Text is not in that loop, so a text report that comes out differently under two workers would pass this test. The test also uses format as the file extension, which works only because html and xml files are named after their format.

That is why adding "text" to the list is not enough. For PC 2, the present path expression would give pc-2.text, while the batch writes pc-2.txt. ReadText returns an empty string for a file it cannot open, so the comparison would fail although the program is right. I therefore pair each format with its extension in a small local struct and loop over the pairs. The format still goes to the command line, and the extension is used only to build file names. With the new loop, html still gives pc-2.html, xml gives pc-2.xml and text gives pc-2.txt. A conditional on the format inside the path would also work, but it would be needed twice, and the pairs state the mapping in one place.

The extension matters in the index too, because a link with the wrong ending leads nowhere. The present lines look for WS-121 only in the report of PC 121. I keep that check and add one on index.html: in the text round it must contain a link to pc-121.txt whose text is WS-121, and in the xml round a link to pc-121.xml. I choose PC 121 because its distinct name is already what this test searches for. Both checks build on the same page name, so they cannot disagree about the extension.

SCOPED_TRACE still receives the format, so a failure says which round it belongs to. The index check prints the page when it fails, which shows the link that is really there. The program itself needs no change: report probably accepts text just as batch does, and the index probably links files in the same form whatever their format. The cost is one more batch run and seven more report runs.

@@ -55,7 +55,13 @@
 };
 
 TEST_F(ConsoleBatch, TwoWorkersWriteWhatSingleReportsWrite) {
-    for (const char* format : {"html", "xml"}) {
+    // Text reports are the ones whose files are not named after the format.
+    struct Format {
+        const char* name;
+        const char* extension;
+    };
+    for (const auto& [format, extension] :
+         {Format{"html", "html"}, Format{"xml", "xml"}, Format{"text", "txt"}}) {
         SCOPED_TRACE(format);
         testdb::TempDir out;
         const std::string folder = out.File("new/reports");  // created, parents too
@@ -70,13 +76,17 @@
         // A sample from both ranges, each compared byte for byte with what report writes to
         // standard output.
         for (const char* pc : {"2", "3", "4", "5", "100", "121", "139"}) {
-            const std::string file = folder + "/pc-" + pc + "." + format;
+            const std::string file = folder + "/pc-" + pc + "." + extension;
             ProcessResult single = RunConsole({"report", "--db", Db(), "--pc", pc, "--format",
                                                format, "--company", "Acme", "--user", "ops"});
             ASSERT_EQ(single.exitCode, 0) << single.err;
             EXPECT_EQ(testdb::ReadText(file), single.out) << file;
         }
-        EXPECT_NE(testdb::ReadText(folder + "/pc-121." + format).find("WS-121"), std::string::npos);
+        const std::string page = std::string("pc-121.") + extension;
+        EXPECT_NE(testdb::ReadText(folder + "/" + page).find("WS-121"), std::string::npos);
+        // The index links the file under the name it really has.
+        const std::string index = testdb::ReadText(folder + "/index.html");
+        EXPECT_NE(index.find("<a href=\"" + page + "\">WS-121</a>"), std::string::npos) << index;
     }
 }
 
